Folders can only be put on a folder list line through the "Añadir carpeta…" dialog, which returns one folder per opening. Someone with several folders selected in a file manager has to find each of them again in the dialog. Let folders be dragged from a file manager and dropped on the line's list of folders, one or several at once. New ones go to the end of the list, folders already there stay where they are, and anything in the drag that is not a local folder is left out. The dialog must keep working as it does today.

Today the only way for a user to add to this list is the click on `add_btn`, which the constructor connects to `_add_folder`. That function takes the one path in `chosen`, looks it up in `_folders` with `std::find`, and appends it through `set_folders` if it is new. Three folders therefore take three trips through the dialog. No widget of the row takes drops, so folders dragged onto it do nothing here.

The natural target is `list_label`, because it is where the folders are shown. I prefer it to the parent widget: the parent belongs to whoever builds the row and probably holds other controls, perhaps another row of the same kind, so a drop there would not say which list it is meant for.

To receive the drop I install an event filter on the label. `ElidingLabel` is a general label, and teaching it about folders would put this row's job in the wrong class. The filter can be a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the row, which means it is destroyed with the row and never calls a row that is gone.

Both ways of adding should follow the same rule, so the duplicate check moves out of `_add_folder` into a helper, `append_folders`, that takes a list. It copies `folders()`, appends each path that is not there yet, and calls `set_folders` only when the copy has grown. A drop of several folders then leads to one save and one `foldersChanged`, not one per folder. That matters to an owner that reacts to the signal, and a drop that brings nothing new triggers neither. Since the copy is checked as it grows, a folder that occurs twice in one drag is also added once.

For the dialog, the result stays the same. With `/data/a` listed, choosing `/data/a` again returns early under the present lines; under the new ones the copy keeps its size of 1 and `set_folders` is not called. Choosing `/data/b` gives `/data/a`, `/data/b` in both. An empty answer still returns before any of this.

A drag carries URLs, and not all of them are folders. `path_from_url` already turns a local-file URL into a path with its bytes intact, and gives an empty path for anything else, so non-UTF-8 names survive and remote addresses drop out. I then ask `std::filesystem::is_directory`, using the overload that takes an `error_code`, because an unreadable or vanished path should be skipped and must not throw inside an event handler. A link to a folder counts as a folder, since that call follows links.

One detail would quietly break the duplicate check. Some platforms write a folder's URL with a final slash, and `std::filesystem::path` treats `/data/a/` and `/data/a` as different, because the first ends in an empty component. I take that slash off by going to `parent_path()` when there is no file name, but only if the path has a relative part, so that `/` stays `/`. As an example, take a list holding `/data/a` and a drag of `file:///data/a/`, `file:///data/b` and `file:///data/notes.txt`. Today the drop does nothing and the list stays `/data/a`. Afterwards it is `/data/a`, `/data/b`, with a single signal.

On the event side, `DragEnter` and `Drop` are the two that matter; once the enter event is accepted, Qt keeps treating the widget as the target while the pointer moves over it, so the disk is not asked on every movement. If the drag holds no folder, the filter lets the event pass. The label does not accept it, and Qt offers the enter event to the parent widgets, as it does now. When there are folders I set the action to `Qt::CopyAction`, because the list only refers to them and the source must not conclude that they were moved.

I add no hint text about dropping. Visible texts here are Spanish sources that serve as their own keys in the translation tables, so a new sentence would show untranslated until those tables had it. One thing still has to be checked: if the window around the row has its own drop handling, folders released on this label now go to the row instead, which I think is what the user means by aiming there.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `list_label` with temporary folders. It should pin down the order of the resulting `folders()`, a single `foldersChanged` for several folders, and no signal when all of them are already listed. It should also cover the trailing slash, a mixed drag where the file is left out, and a drag of files only, where the enter event stays unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one settings line of folders in step in three places: the list in memory, the text on
- * screen and the stored setting. Adding and removing each copy the current list, change the copy
- * and pass it to set_folders, which replaces the list, redraws, saves and signals, in that order.
+ * screen and the stored setting. Adding, by dialog or by drop, and removing each copy the current
+ * list, change the copy and pass it to set_folders, which replaces the list, redraws, saves and
+ * signals, in that order.
  * The constructor sends the recalled folders down the same path, so the widgets must exist before
  * it does.
  */
@@ -9,13 +10,17 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QVariant>
 
 #include "ui/i18n.h"
@@ -39,6 +44,62 @@
 {
     return std::filesystem::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
+
+// Adds to the row the folders it lacks, after the ones it has. Compares paths as spelled, without
+// asking the disk, and leaves a folder already listed where it is.
+void append_folders(FolderListRow& row, const PathList& added)
+{
+    PathList folders = row.folders();
+    for (const auto& folder : added)
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    // With nothing new, nothing is saved or signalled.
+    if (folders.size() != row.folders().size())
+        row.set_folders(folders);
+}
+
+// The local folders a drag carries, in its order; everything else in it is left out.
+PathList dragged_folders(const QMimeData& data)
+{
+    PathList folders;
+    for (const QUrl& url : data.urls()) {
+        std::filesystem::path path = path_from_url(url);
+        // A folder's URL may end in "/", which would make its path differ from the one listed.
+        if (!path.has_filename() && path.has_relative_path())
+            path = path.parent_path();
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            folders.push_back(path);
+    }
+    return folders;
+}
+
+// Adds the folders dropped on the widget it watches to the row that owns it. A drag without any
+// folder passes through, so Qt can offer it to the widgets around.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(FolderListRow* row) : QObject(row), _row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const PathList folders = dragged_folders(*drop->mimeData());
+        if (folders.empty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, so the source never takes its folders for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            append_folders(*_row, folders);
+        return true;
+    }
+
+private:
+    FolderListRow* _row;
+};
 
 } // namespace
 
@@ -68,6 +129,8 @@
     remove_btn->setMenu(menu);
     row->addWidget(remove_btn);
     connect(add_btn, &QPushButton::clicked, this, &FolderListRow::_add_folder);
+    list_label->setAcceptDrops(true);
+    list_label->installEventFilter(new FolderDropFilter(this));
 
     PathList remembered;
     for (const QVariant& item : recall(_section, QString::fromLatin1(texts.settings_key)).toList())
@@ -103,14 +166,7 @@
     // An empty answer means no folder was picked, and nothing is saved or signalled.
     if (chosen.isEmpty())
         return;
-    const std::filesystem::path folder = chosen_folder_path(chosen);
-    // Compares paths as spelled, without asking the disk, and leaves a folder already listed where
-    // it is.
-    if (std::find(_folders.begin(), _folders.end(), folder) != _folders.end())
-        return;
-    PathList folders = _folders;
-    folders.push_back(folder);
-    set_folders(folders);
+    append_folders(*this, {chosen_folder_path(chosen)});
 }
 
 void FolderListRow::_remove_folder(std::size_t index)
